The challan quantity test promises that a figure with more than three places is rounded however its cell is left. It only leaves the cell by Enter, by hiding the box or by going to another line. Clerks also leave it with Tab, Shift+Tab, Down, and Right or Left at the ends of the text, and rounding could break there unnoticed. Cover those five keys. Also check that a save made while the long quantity is still being typed stores the rounded figure, and that reopening a rounded cell offers the rounded figure for editing.

The comment at the head of the file says that a long quantity shows as stored as soon as its cell is left, whichever way it is left. The existing test types 1.2345 on line 1 and leaves with Enter, and later it moves from line 2 back to line 1 with placeEditor. None of its steps presses Tab, Shift+Tab or an arrow key, so the words "whichever way" claim more than the test shows.

The gap matters because these keys are separate paths in FlexGrid. Its header describes each one on its own: Tab goes to the next editable cell, Shift+Tab to the previous one, Down to the next row, and Left and Right move on only when the caret is at an end of the text. The ItemLineEditor header promises the rounding once the cell is left. A move that did not report the cell as left would break that promise for one key while Enter went on working.

The second gap is the save. When the existing test calls cmdSave_Click, the editor is on line 1, but nothing has been typed since it was reopened. The stored result of "1.235 3.25" therefore says nothing about a clerk who types 1.2345 and saves straight away. For that I want a case with the long figure still in the open cell at the moment of the save.

I put the keys in a data table rather than chaining them in the existing test. Chaining would make each step depend on where the previous key put the editor, and the first failure would hide the rest. With one row per key, each starts from a fresh fixture through init, and a failure names its key. The rows differ only in the key. Shift+Tab is sent as Key_Backtab with the shift modifier, the form Qt gives that key press.

Each of these cases needs the same opening: the screen loaded, the customer and the order chosen, P-100 typed and the quantity cell of line 1 open. The existing test does this inline, so I move those steps into a small helper, openFirstQty, which all three tests use. It returns false when load() fails, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on with an unloaded screen.

The caret needs care. After typing, it stands at the end of the text, so Right leaves the cell at once, whereas Left would merely step back over the last digit. The Left row therefore moves the caret to the start with home(false) first. Down on the last line appends a new one only if the line has a code, a name and a quantity. That should hold here, because the existing test already gets a second line from the same P-100 line. I leave Up out: there is no row above line 1, so the key has nowhere to go and would probably not leave the cell.

Take 1.2345 followed by Tab. Today no check looks at this, so the file would pass even if the cell went on showing 1.2345. With the new case, the cell must read 1.2345 before the key and 1.235 after it. The first comparison matters as much as the second, because it shows that leaving the cell does the rounding and not the typing itself.

For the save, 1.2345 is typed, the transport is set, the question is answered Yes and cmdSave_Click runs without any move out of the cell. The query joins every Qty in DcInvSub and expects exactly 1.235, so it also fixes that a single line is stored. I compare only the stored value here, because what the grid displays after a save depends on how the screen shows the saved document, and that is a separate matter from this test's purpose.

One sharper check fits into the existing test. When the editor returns to line 1, its text should be 1.235, since FlexGrid opens the box with the cell's text. Without this, a box that brought back the typed 1.2345 would go unnoticed at that point. All the existing comparisons stay as they are, and the head comment gains a sentence about saving from the open cell.

@@ -1,6 +1,7 @@
 // A quantity typed on the challan's grid with more than three places shows as it is
 // stored (rounded half up to three) as soon as its cell is left, whichever way it
-// is left, and the stored line agrees with what the grid shows.
+// is left, and the stored line agrees with what the grid shows. A save made while the
+// cell is still open stores the rounded quantity too.
 #include "dcsupport.h"
 
 #include "core/platform/appstate.h"
@@ -21,6 +22,22 @@
 using C = frmDC;
 
 void choose(QComboBox* box, const QString& text) { test::pickEntry(box, text); }
+
+// The screen shown on the customer's order, P-100 on line 1 and its quantity cell open;
+// false when the screen did not load.
+bool openFirstQty(frmDC& w)
+{
+    w.resize(1150, 720);
+    w.show();
+    if (!w.load())
+        return false;
+    choose(w.cmbCust, "Acme Forge");
+    choose(w.cmbPONo, "PO-1");
+    w.msflex->clickCell(0, C::ColCode);
+    QTest::keyClicks(w.msflex->editor(), "P-100");
+    w.lines().placeEditor(1, C::ColQty);
+    return true;
+}
 
 } // namespace
 
@@ -43,15 +60,8 @@
     void longQuantityShowsAsStored()
     {
         frmDC w;
-        w.resize(1150, 720);
-        w.show();
-        QVERIFY(w.load());
-        choose(w.cmbCust, "Acme Forge");
-        choose(w.cmbPONo, "PO-1");
-        w.msflex->clickCell(0, C::ColCode);
+        QVERIFY(openFirstQty(w));
         QLineEdit* ed = w.msflex->editor();
-        QTest::keyClicks(ed, "P-100");
-        w.lines().placeEditor(1, C::ColQty);
         QTest::keyClicks(ed, "1.2345");
         QCOMPARE(w.msflex->TextMatrix(1, C::ColQty), QStringLiteral("1.2345"));  // as typed while in the cell
         QTest::keyClick(ed, Qt::Key_Return);  // Enter leaves it
@@ -67,12 +77,47 @@
         QTest::keyClicks(ed, "3.25");  // three places or fewer stay as typed
         w.lines().placeEditor(1, C::ColQty);
         QCOMPARE(w.msflex->TextMatrix(2, C::ColQty), QStringLiteral("3.25"));
+        QCOMPARE(ed->text(), QStringLiteral("1.235"));  // reopened on the rounded figure
         w.txtTransport->setText("Road");
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(w.cmdSave_Click());
         QCOMPARE(f->scalar("SELECT group_concat(Qty, ' ') FROM (SELECT Qty FROM DcInvSub ORDER BY SlNo)").toString(),
                  QStringLiteral("1.235 3.25"));
     }
+
+    void keysOutOfTheCellRound_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Right at the end") << int(Qt::Key_Right);
+        QTest::newRow("Left at the start") << int(Qt::Key_Left);
+    }
+    void keysOutOfTheCellRound()
+    {
+        QFETCH(int, key);
+        frmDC w;
+        QVERIFY(openFirstQty(w));
+        QLineEdit* ed = w.msflex->editor();
+        QTest::keyClicks(ed, "1.2345");
+        QCOMPARE(w.msflex->TextMatrix(1, C::ColQty), QStringLiteral("1.2345"));
+        if (key == Qt::Key_Left)
+            ed->home(false);  // Left leaves the cell only from the start of its text
+        QTest::keyClick(ed, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(w.msflex->TextMatrix(1, C::ColQty), QStringLiteral("1.235"));
+    }
+
+    void saveFromTheOpenCellStoresRounded()
+    {
+        frmDC w;
+        QVERIFY(openFirstQty(w));
+        QTest::keyClicks(w.msflex->editor(), "1.2345");
+        w.txtTransport->setText("Road");
+        f->messages.answer(MsgAnswer::Yes);
+        QVERIFY(w.cmdSave_Click());
+        QCOMPARE(f->scalar("SELECT group_concat(Qty, ' ') FROM DcInvSub").toString(), QStringLiteral("1.235"));
+    }
 };
 
 QTEST_MAIN(TstFrmDcQtyPlaces)
